Deleting a source label can cut off target labels that still have a source. The check for another source of the same name covers just the list being edited. If a macro holds a source "START" and the outer sheet holds one too, deleting the macro's source renames "START" targets in a third list to "NC", although the outer source still drives them. Targets in a list without a source of that name should keep their name while any source of it remains in the plan. Targets beside the deleted source should still become "NC", and renaming a source should work as before.

Labels join nets by name, and the plan consists of several lists: the outer list and the inner list of every macro. The rule that decides which targets belong to a source is in `ForEachTargetOf`. A list with a source of the name keeps its targets to that source. A list that has targets but no source of the name is open to a source anywhere in the plan. Two sources in different lists can therefore both serve the same target in a third list.

`TOSPL::Done` does not respect this shared case. Its comment says that the targets still belong to another source while one carries the name, but the test is `FindSourceLabel(Name, this)`, and that function searches the current list only. When it finds nothing there, `Done` calls `SetName(DeletedSourceName)`. That call renames everything `ForEachTargetOf` reaches, including targets in other lists that a different source still serves.

Take an outer list with a source "START", a macro A with a source and a target "START", and a macro B with only a target "START". The user enters A and deletes its source. `FindSourceLabel` finds no other source in A, so the present code calls `SetName` with "NC". The walk skips the outer list, because `other` is true and `own` is false there. It then renames the target in A, and it also renames the target in B, because B has no source of its own.

The result in A is right and the result in B is wrong. B's target was served by the outer source as well, and that source is still there. After the deletion, B's label reads "NC", and the outer source no longer finds it by name. The mirrored case fails in the same way: deleting the outer source while A keeps its own also turns B's target into "NC".

The simplest idea is to make the check in `Done` cover the whole plan and skip the renaming whenever any source of the name is left. That would be wrong for A. A's target was kept to A's source, which is how two copies of one macro stay apart. If it kept the name "START" after the deletion, it would silently join the outer net, which the user never asked for. The decision has to be made per list, not once for the whole deletion.

So I give deletion its own walk, `ForEachTargetLeftBy`. It first finds out whether any other source of the name is left in the plan. Then it goes through the lists again. A list with another source of the name is left alone. In the source's own list the targets are visited, as they are today. In any remaining list they are visited only if no source of the name is left anywhere.

With the example above, `otherLeft` becomes true because of the outer source. The outer list is skipped since `Other` is set there. A is the current list and has no other source, so its target becomes "NC". B has a target but is not the source's list, and `otherLeft` is true, so its target keeps "START". If A had no source at all and the outer source were deleted, `otherLeft` would stay false, and the targets in both A and B would become "NC", exactly as they do now.

Both walks need the same two things: the sequence of lists and a summary of how a list uses the name. At present both are local to `ForEachTargetOf`. I move the sequence into `ForEachPlanList` and the three flags into `TNameUse`, which `NameUseIn` fills. Writing the second walk as a copy would leave two versions of the rule about entered macros, where `ObjList` stands in for the macro's `Inner`. That rule is easy to get wrong once it exists twice.

`ForEachTargetOf` itself must give the same result as before, because signal names and simulated levels depend on it. The order stays: the outer list first, then the macros in the order of the outer list, and within each list the labels in list order. The summary of a list is still taken just before its targets are visited. The condition for skipping a list is still no targets, or another source without the label itself in the list. `Own` is still set for a target label that starts the walk, which the existing comment explains.

One detail in the new walk needs care: which list belongs to the source being deleted. The element may already have been taken off its list when `Done` runs; I would have to check every caller to rule that out. In that case `Own` would be false everywhere, and the targets beside it would wrongly keep their name whenever another list still has a source of it. I therefore treat the current list as the source's list too. This agrees with `FindSourceLabel`, which already looks for the rival source there.

I keep the `FindSourceLabel` check in `Done`. The new walk would leave the targets alone in that case anyway, but the check also decides whether the deleted source itself takes the name "NC". When another source of the same list carries the name, the deleted label keeps its own name today, and I see no reason to change that. The comment now says that this check is about the same list, since the rest of the plan is handled by the walk.

Renaming through `SetName` keeps its present meaning: a source takes along every target it reaches, even one that another source also serves. A rename is a deliberate act, and the header promises that the targets follow it. Both paths write a label's name and its pin's `Description` together, so I put those two assignments into `NameLabel`. `Done` no longer goes through `SetName`, which matters because `SetName` would apply the wider walk again. "NC" is far below the length limit of a name, so skipping `CutName` there makes no difference.

The surviving source still has to hand its signal name to a target it now serves alone, because the pin may carry the name last given by the deleted source. I do not do that inside `Done`. It would follow `Connected` pointers while elements are being removed, and a whole list may be in the middle of being cleared. The tidy step calls `ReapplyLabelSignalNames`, which does this for the sources of the current list. With a survivor in the outer list, that probably happens on the first tidy step after the macro is left, though this should be checked.

A test should build the outer source, macro A with a source and a target, and macro B with only a target. It should delete A's source with A entered and expect "NC" in A and the old name in B. A second case should delete the outer source and expect B's target to keep its name because of A. A third should delete the only source in the plan and expect "NC" in every list. A rename of one of two sources should still take B's target along, so that the two paths stay distinct.

@@ -21,14 +21,69 @@
 constexpr int OldRecordTail = 256;
 const char* const DeletedSourceName = "NC";
 
+// Runs visit on every label of the list.
+template <typename Visit>
+void ForEachLabelIn(const TObjList& list, Visit visit)
+{
+    // By the type byte: every tidy step walks the whole list for its labels.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.TypeAt(i) == otSPL)
+            visit(static_cast<TOSPL&>(*list.at(i)));
+}
+
 // Runs visit on every label of the current list.
 template <typename Visit>
 void ForEachLabel(Visit visit)
 {
-    // By the type byte: every tidy step walks the whole list for its labels.
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        if (ObjList.TypeAt(i) == otSPL)
-            visit(static_cast<TOSPL&>(*ObjList.at(i)));
+    ForEachLabelIn(ObjList, visit);
+}
+
+// Runs visit on every target label of that name in the list.
+template <typename Visit>
+void ForEachTargetIn(const TObjList& list, const std::string& name, Visit visit)
+{
+    ForEachLabelIn(list, [&](TOSPL& label) {
+        if (!label.IsSource() && label.Name == name)
+            visit(label);
+    });
+}
+
+// Runs visit on every list of the plan: the outer one, then the inner list
+// of every macro. The entered macro's elements stand in ObjList.
+template <typename Visit>
+void ForEachPlanList(Visit visit)
+{
+    const TObjList& outer = CurrentMacro ? SavedObjList : ObjList;
+    visit(outer);
+    for (size_t i = 0; i < outer.size(); ++i)
+        if (outer.TypeAt(i) == otMacro) {
+            auto& macro = static_cast<TOMacro&>(*outer.at(i));
+            visit(&macro == CurrentMacro ? ObjList : macro.Inner);
+        }
+}
+
+// How one list uses the name of a label.
+struct TNameUse {
+    bool Targets = false; // a target carries it
+    bool Own = false; // the label itself stands in the list
+    bool Other = false; // another source carries it
+};
+
+TNameUse NameUseIn(const TObjList& list, const TOSPL& source)
+{
+    TNameUse use;
+    ForEachLabelIn(list, [&](const TOSPL& label) {
+        if (label.Name != source.Name)
+            return;
+        // The label's own list, whatever its role: a target renamed
+        // through its pin names its own net.
+        use.Own = use.Own || &label == &source;
+        if (!label.IsSource())
+            use.Targets = true;
+        else if (&label != &source)
+            use.Other = true;
+    });
+    return use;
 }
 
 // Runs visit on every target label of source in the whole plan: the outer
@@ -39,40 +94,29 @@
 template <typename Visit>
 void ForEachTargetOf(const TOSPL& source, Visit visit)
 {
-    const TObjList& outer = CurrentMacro ? SavedObjList : ObjList;
-    const std::string& name = source.Name;
-    auto walk = [&](const TObjList& list) {
-        bool targets = false, own = false, other = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list.TypeAt(i) != otSPL)
-                continue;
-            const auto& label = static_cast<const TOSPL&>(*list.at(i));
-            if (label.Name != name)
-                continue;
-            // The label's own list, whatever its role: a target renamed
-            // through its pin names its own net.
-            own = own || &label == &source;
-            if (!label.IsSource())
-                targets = true;
-            else if (&label != &source)
-                other = true;
-        }
-        if (!targets || (other && !own))
-            return;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list.TypeAt(i) != otSPL)
-                continue;
-            auto& label = static_cast<TOSPL&>(*list.at(i));
-            if (!label.IsSource() && label.Name == name)
-                visit(label);
-        }
-    };
-    walk(outer);
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (outer.TypeAt(i) == otMacro) {
-            auto& macro = static_cast<TOMacro&>(*outer.at(i));
-            walk(&macro == CurrentMacro ? ObjList : macro.Inner);
-        }
+    ForEachPlanList([&](const TObjList& list) {
+        const TNameUse use = NameUseIn(list, source);
+        if (use.Targets && (use.Own || !use.Other))
+            ForEachTargetIn(list, source.Name, visit);
+    });
+}
+
+// Runs visit on every target label that is left without a source when source
+// is deleted. Targets beside it were kept to it and do not pass on to a
+// source of another list; those of a list without a source of the name stay
+// with any source of it left in the plan.
+template <typename Visit>
+void ForEachTargetLeftBy(const TOSPL& source, Visit visit)
+{
+    bool otherLeft = false;
+    ForEachPlanList([&](const TObjList& list) { otherLeft = otherLeft || NameUseIn(list, source).Other; });
+    ForEachPlanList([&](const TObjList& list) {
+        const TNameUse use = NameUseIn(list, source);
+        // The current list is the source's, even if it was taken off already.
+        const bool own = use.Own || &list == &ObjList;
+        if (use.Targets && !use.Other && (own || !otherLeft))
+            ForEachTargetIn(list, source.Name, visit);
+    });
 }
 
 // The pin type stored in a record must be a pin's, whichever role it had.
@@ -88,6 +132,13 @@
     if (role > lrTarget)
         throw PrjIOError("Corrupt label record: role");
     return role;
+}
+
+// The pin shows the label's name as its description.
+void NameLabel(TOSPL& label, const std::string& name)
+{
+    label.Name = name;
+    label.Pin->Description = name;
 }
 
 void RedrawOnOpenSheet(TOBauteil& element)
@@ -203,9 +254,12 @@
 
 void TOSPL::Done()
 {
-    // While another source carries the name, the targets are still its.
-    if (IsSource() && !FindSourceLabel(Name, this))
-        SetName(DeletedSourceName);
+    // While another source of the same list carries the name, the targets are
+    // still its; the walk spares those that a source elsewhere still serves.
+    if (IsSource() && !FindSourceLabel(Name, this)) {
+        ForEachTargetLeftBy(*this, [](TOSPL& target) { NameLabel(target, DeletedSourceName); });
+        NameLabel(*this, DeletedSourceName);
+    }
     TOBauteil::Done();
 }
 
@@ -282,12 +336,8 @@
 {
     const std::string newName = CutName(name);
     if (IsSource())
-        ForEachTargetOf(*this, [&](TOSPL& target) {
-            target.Name = newName;
-            target.Pin->Description = newName;
-        });
-    Name = newName;
-    Pin->Description = Name;
+        ForEachTargetOf(*this, [&](TOSPL& target) { NameLabel(target, newName); });
+    NameLabel(*this, newName);
 }
 
 void TOSPL::SetSignalName(const std::string& name)
